The tree loading tests claim more than they check. The test whose name says parents are expanded first records only which parent was asked, so a callback made after the node was added would pass. No check pins what the filter does with a folder whose own label matches, how it acts on several levels or at great depth, or what a second load below the same node gives. Failing table rows are identified only by number. Please pin these rules against the loader as it behaves today, and give each row a readable test name.

The expansion test is the clearest gap. Its name ends in TheParentsAreExpandedFirst, but the callback only pushes the parent's label, or "root" for an empty label. The expected list is root, root, F, root. That list proves which parent is passed and in which order the elements come, but it says nothing about whether the element is already in the tree at the time of the call.

A concrete case shows the hole. Suppose the loader called the callback right after adding each node. For the elements r, f, a and b the present list would still read root, root, F, root, and the test would pass. The documented contract of LoadTreeElement is that expand is called with the parent of every element before the element is added, so the test misses half of what it is named for.

The simplest evidence is the number of children the parent has at the moment of the call. The root already holds "old", so r and f both see one child, a sees an empty F, and b sees "old" and F. The expected list becomes "root 1", "root 1", "F 0", "root 2". A loader that called too late would give "root 1", "root 2", "F 1", "root 3", because r adds no node and the other three do. I prefer the count to a second vector, since the parent and the count belong to the same call and one comparison reports both.

The same test discards the return value. I keep it and expect 2, which also shows that "old", already in the tree, is not counted. The loop over the new nodes looks only at F and a, so the data of b is never examined. I add b to the loop, where its index among the root's children is 2, and the existing index comparison grows to cover all three nodes. A size assertion on the folder comes before I take its first child, so a broken load fails cleanly instead of reading past an empty vector.

The filter rows in the table have a similar blind spot. The existing folder row uses the label Pads with the filter "pia", so neither the folder nor its leaf matches. It cannot tell whether a folder that does match pulls in its leaves. With a folder named Piano holding a leaf Strings, the documented rules give "(Piano:0)" and 0 leaves. A loader that let the folder's match count for its content would give "(Piano:0(Strings:1))" and 1, and every present row would still pass.

I also want one row where the filter has to act at several levels at once. In it, a folder F holds an unlabelled element with Piano 1 and Strings, plus a leaf Organ, and Piano 2 stands outside F. With "piano" the result has to be "(F:0(Piano 1:1),Piano 2:1)" with 2 leaves. This combines an unlabelled inner element, whose children go to the parent, with filtering, which the present rows exercise only separately.

Two small rows complete the label rules. A top element with a label and no children has to become a leaf, while the present rows only give the top element a label when it has a child. An element carrying both title and name has to take its label from name even though title comes first. The existing title row shows only that a foreign attribute alone gives no label.

Growing the table makes its numbering more awkward. A LoadCase has no identification and the suite is instantiated without a name generator, so a failing row is known by its index, and inserting a row renumbers those after it. I give each row a name as its first field and pass a generator that returns it. The alternative, a SCOPED_TRACE with the XML text, would help in the failure message but not when selecting one row on the command line. The consequence is that the numbered test names disappear, so any saved test filter that uses a number probably has to be updated.

Names come with constraints from the test library. They have to be unique within the suite and consist of letters, digits or underscores, so I keep them to letters and digits and say so at the field. I call the lambda's parameter row and not info, because the macro probably expands the lambda inside a function that already has a parameter called info, which could raise a shadowing warning.

A repeated load deserves its own test, because it needs a prepared tree and two calls. I load the same element twice below a node that has a later sibling, first without a filter and then with "b". The calls have to return 2 and 1, and the tree has to read "(inner:-1(F:0(a:1),b:1,F:0,b:1),last:-1)". This pins that a second folder F is added and not merged into the first, that each call counts its own leaves, and that the sibling is untouched. The contract speaks of adding a folder node for each labelled element with children, so the second F follows from it.

The deep test loads its 20000 linked elements only with an empty filter. Dropping a leaf is a separate outcome that should hold at that depth too. I load the same elements into a second root with the filter "x", which neither "f" nor "leaf" contains. That has to return 0 leaves and a depth of kDepth - 1, since only the last element is a leaf and every folder stays. The depth loop is then needed twice, so it becomes a small local lambda, still iterative. The elements are read before they are taken apart, so the teardown below needs no change.

For LabelPassesFilter the present positive match is "RING" inside "Strings", and the misses are too long or start from an empty label. I add a match at the start, one at the end and one of the whole label, each in different case. "tins" has to fail, because its letters occur in order in "Strings" but not side by side. For "Grand Piano", "D P" has to match and "grandpiano" must not, which shows that a space is an ordinary character. A comparison that ignored white space would accept the second one.

No existing expectation gets weaker. The old rows keep their XML, filter, shape and leaf count, and the order of the parents is still compared as part of the longer strings. I stay away from one question, namely whether a leaf dropped by the filter also triggers the callback. The contract's wording suggests that it does, but it still has to be checked in the loader before a test fixes it. The opening comment also needs a small correction, so that it speaks of named rows and of the moment at which the callback comes.

@@ -1,8 +1,8 @@
 /*
  * Checks how an XML element tree becomes tree nodes and how the label filter decides. Most loading
- * cases are rows of a table: XML text and a filter go in, and the resulting shape and number of
- * leaves come out. Separate tests cover what the table cannot show, namely the expansion callback,
- * the initial node data and a tree of extreme depth.
+ * cases are named rows of a table: XML text and a filter go in, and the resulting shape and number
+ * of leaves come out. Separate tests cover what the table cannot show, namely the moment of each
+ * expansion callback, the initial node data, repeated loads and a tree of extreme depth.
  */
 #include "ui_dialogs/trees/TreeLoading.h"
 #include "core/xml/XmlElement.h"
@@ -27,6 +27,8 @@
 // The leaf count is the function's return value and leaves folders out: "(F:0(a:1))" counts 1, and
 // a folder whose leaves were all filtered away counts 0.
 struct LoadCase {
+    // Ends the name of the row's test: unique, and made of letters and digits only.
+    const char* name;
     const char* xml;
     const char* filter;
     const char* shape;
@@ -48,17 +50,30 @@
     Table, LoadTreeElementTest,
     testing::Values(
         // An element without the attribute adds no node: its children go to the parent.
-        LoadCase{"<r><n name='a'/><n name='b'/></r>", "", "(a:1,b:1)", 2},
-        LoadCase{"<r name='F'><n name='a'/></r>", "", "(F:0(a:1))", 1},
-        LoadCase{"<r><g><n name='a'/></g><n name=''/><n/></r>", "", "(a:1)", 1},
-        LoadCase{"<r><f name='F'><g name='G'><n name='a'/></g></f><n name='b'/></r>", "",
+        LoadCase{"UnlabelledTop", "<r><n name='a'/><n name='b'/></r>", "", "(a:1,b:1)", 2},
+        LoadCase{"LabelledTop", "<r name='F'><n name='a'/></r>", "", "(F:0(a:1))", 1},
+        LoadCase{"LabelledChildlessTop", "<r name='a'></r>", "", "(a:1)", 1},
+        LoadCase{"UnlabelledInner", "<r><g><n name='a'/></g><n name=''/><n/></r>", "", "(a:1)", 1},
+        LoadCase{"Nested", "<r><f name='F'><g name='G'><n name='a'/></g></f><n name='b'/></r>", "",
                  "(F:0(G:0(a:1)),b:1)", 2},
         // The filter drops leaves, ignoring case, and keeps every folder.
-        LoadCase{"<r><n name='Grand Piano'/><n name='Strings'/></r>", "pia", "(Grand Piano:1)", 1},
-        LoadCase{"<r><n name='grand piano'/></r>", "PIA", "(grand piano:1)", 1},
-        LoadCase{"<r><f name='Pads'><n name='Strings'/></f></r>", "pia", "(Pads:0)", 0},
+        LoadCase{"FilterDropsLeaf", "<r><n name='Grand Piano'/><n name='Strings'/></r>", "pia",
+                 "(Grand Piano:1)", 1},
+        LoadCase{"FilterIgnoresCase", "<r><n name='grand piano'/></r>", "PIA",
+                 "(grand piano:1)", 1},
+        LoadCase{"FilterKeepsFolder", "<r><f name='Pads'><n name='Strings'/></f></r>", "pia",
+                 "(Pads:0)", 0},
+        // A folder that matches by its own label does not bring in its other leaves.
+        LoadCase{"FilterIgnoresFolderLabel", "<r><f name='Piano'><n name='Strings'/></f></r>",
+                 "pia", "(Piano:0)", 0},
+        LoadCase{"FilterAtEveryLevel",
+                 "<r><f name='F'><g><n name='Piano 1'/><n name='Strings'/></g><n name='Organ'/></f>"
+                 "<n name='Piano 2'/></r>",
+                 "piano", "(F:0(Piano 1:1),Piano 2:1)", 2},
         // Another attribute than the one named gives no label.
-        LoadCase{"<r><n title='a'/></r>", "", "", 0}));
+        LoadCase{"OtherAttribute", "<r><n title='a'/></r>", "", "", 0},
+        LoadCase{"OtherAttributeFirst", "<r><n title='a' name='b'/></r>", "", "(b:1)", 1}),
+    [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 TEST(LoadTreeElement, NewNodesAreUncheckedNotCheckableWithoutDataAndTheParentsAreExpandedFirst) {
     XmlElement element;
@@ -68,20 +83,26 @@
     std::vector<std::string> expanded;
     // The callback receives the parent, not the new node. The elements r, f, a and b come in
     // document order, so the parents are root, root, F and root; r asks too although it adds no
-    // node.
-    LoadTreeElement(root, element, "name", "", [&](Node& node) {
-        expanded.push_back(node.label.empty() ? "root" : node.label);
+    // node. The number is how many children the parent has at that moment, which shows that the
+    // element that asks is not among them yet.
+    const int leaves = LoadTreeElement(root, element, "name", "", [&](Node& node) {
+        expanded.push_back((node.label.empty() ? "root" : node.label) + " " +
+                           std::to_string(node.children.size()));
     });
+    EXPECT_EQ(leaves, 2);
     // Below what the tree held; every element asks for its parent's expansion.
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0]->label, "old");
-    EXPECT_EQ(expanded, (std::vector<std::string>{"root", "root", "F", "root"}));
-    for (const Node* node : {root.children[1].get(), root.children[1]->children[0].get()}) {
+    EXPECT_EQ(expanded, (std::vector<std::string>{"root 1", "root 1", "F 0", "root 2"}));
+    Node* folder = root.children[1].get();
+    ASSERT_EQ(folder->children.size(), 1u);
+    Node* leaf = folder->children[0].get();
+    for (const Node* node : {folder, leaf, root.children[2].get()}) {
         EXPECT_FALSE(node->data.checkable);
         EXPECT_EQ(node->data.state, CheckBoxUnchecked);
         EXPECT_TRUE(node->data.data.isEmpty());
-        // F follows "old" and so has index 1, while a is the first child of F.
-        EXPECT_EQ(node->parent->indexOf(node), node == root.children[1].get() ? 1 : 0);
+        // F and b follow "old" and so have the indexes 1 and 2, while a is the first child of F.
+        EXPECT_EQ(node->parent->indexOf(node), node == leaf ? 0 : node == folder ? 1 : 2);
     }
 }
 
@@ -103,10 +124,17 @@
     }
     Node root;
     EXPECT_EQ(LoadTreeElement(root, *top, "name", "", nullptr), 1);
-    int depth = 0;
-    for (const Node* n = &root; !n->children.empty(); n = n->children.front().get())
-        ++depth;
-    EXPECT_EQ(depth, kDepth);
+    const auto depthOf = [](const Node& tree) {
+        int depth = 0;
+        for (const Node* n = &tree; !n->children.empty(); n = n->children.front().get())
+            ++depth;
+        return depth;
+    };
+    EXPECT_EQ(depthOf(root), kDepth);
+    // No label contains "x": the one leaf is dropped and the folders above it stay.
+    Node filtered;
+    EXPECT_EQ(LoadTreeElement(filtered, *top, "name", "x", nullptr), 0);
+    EXPECT_EQ(depthOf(filtered), kDepth - 1);
     // The element tree's own destructor recurses: take it apart from the bottom.
     std::vector<std::unique_ptr<XmlElement>> levels;
     // Each step moves the only child into the list and clears the emptied slot in its parent.
@@ -120,12 +148,32 @@
         levels.pop_back();
 }
 
+TEST(LoadTreeElement, ASecondLoadBelowTheSameNodeAddsAfterTheFirstAndCountsItsOwnLeaves) {
+    XmlElement element;
+    ASSERT_TRUE(element.fromString("<r><f name='F'><n name='a'/></f><n name='b'/></r>"));
+    Node root;
+    Node* inner = root.addItem("inner", {});
+    root.addItem("last", {});
+    EXPECT_EQ(LoadTreeElement(*inner, element, "name", "", nullptr), 2);
+    EXPECT_EQ(LoadTreeElement(*inner, element, "name", "b", nullptr), 1);
+    // The second F is a folder of its own, not merged into the first; the sibling stays as it was.
+    EXPECT_EQ(Shape(root), "(inner:-1(F:0(a:1),b:1,F:0,b:1),last:-1)");
+}
+
 TEST(LabelPassesFilter, AnEmptyFilterPassesEveryLabelAndCaseIsIgnored) {
     EXPECT_TRUE(LabelPassesFilter("", ""));
     EXPECT_TRUE(LabelPassesFilter("Strings", ""));
     EXPECT_TRUE(LabelPassesFilter("Strings", "RING"));
     // The label must contain the whole filter: "rings" occurs in "Strings", but "rings2" does not.
     EXPECT_FALSE(LabelPassesFilter("Strings", "rings2"));
+    // The filter may be the start, the end or the whole of the label, but must occur in one piece.
+    EXPECT_TRUE(LabelPassesFilter("Strings", "str"));
+    EXPECT_TRUE(LabelPassesFilter("Strings", "NGS"));
+    EXPECT_TRUE(LabelPassesFilter("Strings", "sTRINGS"));
+    EXPECT_FALSE(LabelPassesFilter("Strings", "tins"));
+    // A space counts like any other character.
+    EXPECT_TRUE(LabelPassesFilter("Grand Piano", "D P"));
+    EXPECT_FALSE(LabelPassesFilter("Grand Piano", "grandpiano"));
     EXPECT_FALSE(LabelPassesFilter("", "a"));
 }
 
